The animation benchmark prints a ratio against the plain loop and a count of heap allocations for its measured frames, and says there should be no allocations. It still exits with status 0 whatever those figures are, so a script cannot notice a regression without parsing the text.

Let the command line set limits: `--no-allocations`, and `--max-ratio <x>` for a highest acceptable ratio. If a benchmark goes over a limit, say which figure did and exit with status 1, after all three have run. Arguments that are not understood, ignored today, should give a usage line and status 2. Without arguments, output and status stay as they are.

The comment at the top states an expectation, that the heap allocations counted during the measured frames should be none, but nothing in the program acts on it. `Report` formats the two times, the ratio and the allocation count into one line and returns. `main` takes no parameters, runs the three benchmarks, resets the runtime and returns 0. A run with thousands of allocations therefore ends exactly like a run with none, as far as the calling process can tell.

The ratio has the same problem. It is computed inside the argument list of `printf` and is gone once the line is printed. Anyone who wants to guard the figure has to match the text of the row, which is fragile, because the row is padded for reading and its wording may change. The program already has both numbers in hand, so it is the right place to compare them with a limit.

I want this to be opt-in. The allocation count has an obvious limit, zero, but I do not know that each of the three benchmarks meets it on every platform, and a plain run is also useful for just looking at the numbers. The ratio has no obvious limit at all. It depends on the compiler, the optimisation level and the load on the machine, so a built-in value would be a guess that fails for some people and hides regressions for others. With no arguments both limits are off and the result stays at status 0.

The check belongs in `Report`. Each benchmark hands its final figures to that function, so one comparison there covers all three without touching their bodies. The alternative is to make each benchmark return a pass or fail value that `main` combines, but that spreads the same condition over three functions that should only be concerned with the load they create. The cost of my choice is file-level state: the limits and a counter of benchmarks that went over. The file already keeps `g_allocations` that way, so the style fits, and the state stays in an unnamed namespace.

I count failures and do not exit at the first one. If the animators go over a limit, the rows for skeletons and particles are still worth having, because they show whether the regression is shared or local. Finishing the run also means that `Runtime::Get().Reset()` is still called before the status is returned. A benchmark that breaks both limits prints two explanations but counts once, since the counter is about benchmarks and not about figures.

Take a benchmark that measures 150 us against a peer of 100 us with 0 allocations. Today it prints a ratio of 1.50x and the process returns 0. With `--max-ratio 1.2` the same row is printed, followed by a line saying that the ratio is 1.500x and at most 1.200x is allowed, and the process returns 1. With `--max-ratio 1.5` it passes, because only a ratio strictly above the limit counts as over.

Take another with 90 us against 100 us and 3 allocations. Today it prints 0.90x and a count of 3, and again the status is 0. With `--no-allocations` the row is followed by a line giving the 3 heap allocations, and the status becomes 1. With only `--max-ratio 1.2` it passes, since the two limits are independent and nobody asked for the allocations to be checked.

The comparison uses the unrounded ratio, while the row shows two decimals. A ratio of 1.504 against a limit of 1.5 would look equal in the row and still be over, so the explanation prints three decimals. The existing guard for a peer time of zero gives a ratio of 0, and that value passes any ratio limit. I accept this, because there is nothing meaningful to compare in that case, but the comment on `Report` should say so.

Parsing needs some care because a limit that is silently ignored is worse than having none. `std::strtod` accepts a numeric prefix, so "1.5x" would read as 1.5 unless I check that the whole text was consumed. It also accepts "nan" and "inf", and no ratio compares greater than either, so they would turn the limit off while appearing to set it. I refuse both, along with zero and negative values; zero is also what I use internally for no limit. A `--max-ratio` without a following value is refused too.

Refusing unknown arguments is a change in behaviour, since the present `main` ignores whatever it is given. A mistyped `--no-allocation` that runs and returns 0 would defeat the purpose of the option, so I think a refusal is the only safe answer. It prints the usage on the error stream and returns 2 before anything is measured, which keeps a wrong command line distinct from a broken limit. A script that passes stray arguments today would have to drop them, and I consider that acceptable.

The headers already included are enough: `<cstdlib>` provides `std::strtod`, `<cmath>` provides `std::isfinite`, and `<string>` is there for comparing the arguments. Parsing creates a few strings, and `g_allocations` does see those allocations, but they happen before any measuring starts and the count for a benchmark is a difference taken around its measured frames. The extra `printf` calls in `Report` likewise run after the figures are final.

A test of this should stay away from real timings. It can pin down the refusals, which are deterministic: an unknown option, `--max-ratio` alone, and the values 0, -1, nan and 1.5x should each give status 2 and no rows. An extremely small ratio limit such as 0.000001 should give status 1 with all three rows present, and a very large one should give 0. A run without arguments should print only the heading and the three rows and return 0. Whether `--no-allocations` passes at present still has to be checked by running it on the platforms that matter before any script depends on it.

@@ -3,6 +3,12 @@
 // plain loop that does the same arithmetic on plain arrays in the same run (the floor any
 // implementation pays), with the ratio, and the heap allocations counted during the measured
 // frames (there should be none).
+//
+// The figures are only printed, unless the command line sets a limit for them:
+//   --no-allocations   no benchmark may allocate from the heap in its measured frames
+//   --max-ratio <x>    no ratio may be above x, a number greater than 0 such as 1.5
+// The exit status is 0 when the limits were kept, 1 when a benchmark went over one, and 2, with
+// nothing measured, when the command line is not understood.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -50,6 +56,17 @@
 // while being measured.
 constexpr int kFrames = 300;
 constexpr float kDt = 1.f / 60;
+
+// What the command line holds the engine to. Both limits are off by default: a sensible ratio
+// depends on the compiler and the machine, so only the caller can name one.
+struct Limits {
+    bool noAllocations = false;
+    double maxRatio = 0;  // 0: any ratio passes
+};
+Limits g_limits;
+
+// Benchmarks that went over at least one limit; main turns it into the exit status.
+int g_overLimit = 0;
 
 // Runs the callable 30 times unmeasured, then kFrames times against the clock, and returns the
 // mean. A total of 30000 us over 300 frames gives 100 us. Pass null for allocations when the count
@@ -68,10 +85,24 @@
 }
 
 // A ratio above 1 means the engine took longer than the plain loop: 150 us against 100 us prints
-// 1.50x. A peer time of zero prints 0 instead of dividing by it.
+// 1.50x. A peer time of zero prints 0 instead of dividing by it, and so passes any ratio limit.
+// Each limit that the figures break is named on a line of its own below them.
 void Report(const char* what, double ours, double peer, long long allocations) {
+    const double ratio = peer > 0 ? ours / peer : 0.0;
     std::printf("  %-44s %9.1f us/frame   peer %9.1f us   ratio %5.2fx   heap allocations %lld\n", what, ours, peer,
-                peer > 0 ? ours / peer : 0.0, allocations);
+                ratio, allocations);
+    bool over = false;
+    if (g_limits.noAllocations && allocations > 0) {
+        std::printf("    over the limit: %lld heap allocations, none allowed\n", allocations);
+        over = true;
+    }
+    // The unrounded ratio is compared, so one more decimal is printed here than above.
+    if (g_limits.maxRatio > 0 && ratio > g_limits.maxRatio) {
+        std::printf("    over the limit: ratio %.3fx, at most %.3fx allowed\n", ratio, g_limits.maxRatio);
+        over = true;
+    }
+    // A benchmark that breaks both limits still counts once.
+    if (over) ++g_overLimit;
 }
 
 // ---------- animators ----------
@@ -447,16 +478,48 @@
     for (auto* ps : systems) Object::DestroyImmediate(ps->gameObject());
 }
 
+// ---------- command line ----------
+
+// Reads the arguments into g_limits. False for an argument it does not know and for a ratio that
+// is missing or not a number above 0: a limit that was silently ignored would look like one kept.
+bool ParseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-allocations") {
+            g_limits.noAllocations = true;
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // strtod stops at the first character it cannot use and also reads "nan" and "inf".
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+            g_limits.maxRatio = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the three benchmarks one after another. Each creates its own objects and destroys them
-// before it returns, which keeps the shared Tick of the next one to its own load.
-int main() {
+// before it returns, which keeps the shared Tick of the next one to its own load. Going over a
+// limit does not cut the run short, so the figures of all three are always printed.
+int main(int argc, char** argv) {
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--no-allocations] [--max-ratio <x>]\n", argv[0]);
+        return 2;
+    }
     Runtime::Get().UseSteppedClock(kDt);
     std::printf("animation phase, %d frames of 1/60 s each\n", kFrames);
     BenchAnimators();
     BenchSkeletons();
     BenchParticles();
     Runtime::Get().Reset();
+    if (g_overLimit > 0) {
+        std::printf("benchmarks over a limit: %d\n", g_overLimit);
+        return 1;
+    }
     return 0;
 }
